Windows name rows by a position counted from 1, while the rows controller works with rows counted from 0 and uses -1 for none. Today the repositioning code, the new-row line and the counter each do that translation with their own arithmetic and bounds. The order in which one candidate row gives way to the next is likewise written as separate reassignments, and the two refresh commands repeat the same arguments. Please have each of these rules stated once, so that a later change cannot leave them disagreeing. Rows shown, counter texts and public calls must stay as they are.

The controller deals with two ways of counting. Callers pass a position that starts at 1, and the grid model wants a row that starts at 0, with -1 meaning that there is no row. Nothing in the code gives that convention a name, so every place that crosses it does its own arithmetic and needs its own comment to explain it.

Five expressions cross it. The branch of mostraDopoLettura that keeps a row being typed turns m_posInserimento into a model row with a "> 0" test and a subtraction. Riposiziona subtracts 1 from riga and again from m_rigaRitorno, each time under a ">= 1" test. RecCorrSuTot goes the other way, adding 1 to RigaNuova() without a test and to m_rigaCorrente with one. All five agree today, but only because somebody has written the same rule correctly each time.

A second rule is repeated next to the first. Riposiziona starts from m_rigaCorrente and overwrites it when a better candidate exists, and mostraDopoLettura overwrites its parameter rigaDati when the key is found. Both mean "take the first candidate that is a row at all", yet the reader has to work out the order of preference from the order of the assignments. In Riposiziona that order even reads backwards, since the last resort is assigned first.

I therefore want three small functions in the unnamed namespace. rigaDaPosizione turns a position into a row, posizioneDaRiga does the reverse, and primaRigaValida returns the first entry of a list that is 0 or more, or -1 when no entry is. None of them needs the controller's state, so free functions suit them better than private members, and the class declaration can stay untouched. primaRigaValida takes an std::initializer_list<int>, so I include that header explicitly.

In Riposiziona I name the two intermediate values, richiesta for the row the caller asks for and ritorno for the return row. ritorno is -1 while the state is Inserimento, which keeps the present exclusion of the return row while a new row is typed. The destination is then the first valid one of richiesta, ritorno and m_rigaCorrente, in the order in which they are preferred. The key is still read before the model is loaded again, and still only when the caller names no row, which the code now tests as richiesta < 0 instead of riga < 1.

Some values show that the results agree. With riga 5, the present code sets destinazione to 4 and leaves the key empty; the new code gets richiesta 4, picks it first and also leaves the key empty. With riga -1, m_rigaRitorno 3 and current row 6 while browsing, the present code chooses 2 and reads the key of row 6. The new code has richiesta -1 and ritorno 2, so it chooses 2 and reads the same key. If a new row is being typed instead, both versions pass over the return row and choose 6.

In mostraDopoLettura the key keeps its precedence over the number. I keep the guard for an empty key, because I do not want to rely on what TrovaRiga answers for an empty list, so trovata is -1 in that case. If the key of the former row 3 is now found at 5, the list is 5 and 3, and row 5 is shown, as now. When the key is not found, rigaDati decides. When rigaDati is negative as well, primaRigaValida gives -1 and qBound raises it to 0, which is also today's result.

The upper bound has to stay with qBound. primaRigaValida only asks whether an entry is 0 or more and knows nothing of how many rows there are, so with 10 rows a request for 12 passes through it and is then brought down to 9. I say so in its comment, because the name could otherwise suggest a check against the model. Moving the limit into the helper would also change the fallback, since an oversized request would then give way to the next candidate instead of showing the last row.

The counter becomes one choice instead of two branches. While a new row is typed, the row counted is RigaNuova() and the total is one higher; otherwise it is m_rigaCorrente and the plain number of rows. With 10 stored rows and current row 3, the texts are "4" and "10" before and after. With a new row on line 3, they are "4" and "11". When the row is -1, the present code gives "0" in both branches, by adding 1 in one and by the explicit test in the other, and posizioneDaRiga gives 0 for both.

RileggiRighe and AggiornaRighe have identical bodies that spell out the arguments for "no position, no column". The declaration of Riposiziona already has false, -1 and -1 as its defaults, so RileggiRighe can call it without arguments and AggiornaRighe can call RileggiRighe. Both names must remain, because windows call AggiornaRighe directly. I considered dealing with these two alone, but that would leave the conversions, which are the likelier source of a mistake by one, just as scattered.

One limit is worth knowing. Where long is wider than int, a position beyond the range of int is cut by the cast to int, both today and in rigaDaPosizione. If the cut value is negative, the new code treats it as no row and goes on to the next candidate, whereas the present code lets qBound turn it into row 0. Such a position cannot correspond to a row of a model that counts its rows in an int, so I leave it without special handling.

No result changes for meaningful positions, so the tests that already exercise the controller should pass as they are. A useful addition would pin the boundaries through the public calls: Riposiziona with positions 1 and 0, a return row that is honoured while browsing and ignored while a new row is typed, and a position past the last row. The counter texts should be checked with no row, with a stored row and with a new row in the middle of the grid.

@@ -6,9 +6,12 @@
  * field snapshot taken after showing a row is what later tells whether the user changed it. Row
  * changes in the grid come back through a signal, which is ignored while the controller itself is
  * working. The connection must be set before rows are opened.
+ * Windows name rows by position, counted from 1; the controller and its model count rows from 0,
+ * with -1 for none.
  */
 #include "GestPaginaRighe.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QItemSelectionModel>
@@ -37,6 +40,26 @@
 GestPaginaRighe::FonteDimensioni& fonteDimensioni() {
     static GestPaginaRighe::FonteDimensioni fonte;
     return fonte;
+}
+
+// The row a position names: position 4 is row 3, while 0 or less names no row and gives -1.
+int rigaDaPosizione(long posizione) {
+    return posizione >= 1 ? int(posizione - 1) : -1;
+}
+
+// The way back, for the counter: row 3 is position 4, and no row is position 0.
+int posizioneDaRiga(int riga) {
+    return riga >= 0 ? riga + 1 : 0;
+}
+
+// The first entry of `righe`, listed from the most to the least preferred, that is a row at all
+// (0 or more); -1 when none is. How many rows there are is not looked at here.
+int primaRigaValida(std::initializer_list<int> righe) {
+    for (const int riga : righe) {
+        if (riga >= 0)
+            return riga;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,9 +302,8 @@
     if (m_stato == Inserimento) {
         // a reading while a new row is typed keeps the new row and its fields
         Occupato occupato(m_inOperazione);
-        // m_posInserimento counts from 1 and the model from 0: position 4 becomes 3, while 0 or
-        // less becomes -1.
-        m_modello->MostraRigaNuova(m_posInserimento > 0 ? int(m_posInserimento - 1) : -1);
+        // Without an insert position the model gets -1 and puts the line after the last row.
+        m_modello->MostraRigaNuova(rigaDaPosizione(m_posInserimento));
         selezionaRigaGriglia(m_modello->RigaNuova());
         aggiornaContatore();
         return;
@@ -301,11 +323,9 @@
     }
     // The key wins over the row number, because rows may have moved since: if row 3 is now found
     // at 5, row 5 is shown.
-    if (!chiave.isEmpty())
-        if (const int trovata = m_chiavi.TrovaRiga(chiave); trovata >= 0)
-            rigaDati = trovata;
+    const int trovata = chiave.isEmpty() ? -1 : m_chiavi.TrovaRiga(chiave);
     // With 10 rows, a request for 12 shows row 9 and a request for -1 shows row 0.
-    mostraRiga(qBound(0, rigaDati, righe - 1));
+    mostraRiga(qBound(0, primaRigaValida({trovata, rigaDati}), righe - 1));
     if (colonna >= 0 && m_griglia.Griglia() && m_modello->columnCount() > colonna)
         m_griglia.Griglia()->setCurrentIndex(m_modello->index(m_modello->RigaGriglia(m_rigaCorrente), colonna));
 }
@@ -433,14 +453,10 @@
 }
 
 void GestPaginaRighe::RecCorrSuTot(QString& corrente, QString& totale) const {
-    const int righe = m_modello->Righe();
-    if (m_stato == Inserimento) {
-        corrente = QString::number(m_modello->RigaNuova() + 1);
-        totale = QString::number(righe + 1);
-    } else {
-        corrente = QString::number(m_rigaCorrente >= 0 ? m_rigaCorrente + 1 : 0);
-        totale = QString::number(righe);
-    }
+    // While a new row is typed, its line is the current one and the total counts it as well.
+    const bool nuova = m_stato == Inserimento;
+    corrente = QString::number(posizioneDaRiga(nuova ? m_modello->RigaNuova() : m_rigaCorrente));
+    totale = QString::number(m_modello->Righe() + (nuova ? 1 : 0));
 }
 
 void GestPaginaRighe::aggiornaContatore() {
@@ -509,16 +525,15 @@
 }
 
 void GestPaginaRighe::Riposiziona(const QVariant&, long riga, int colonna, long, long) {
-    int destinazione = m_rigaCorrente;
-    // riga counts from 1, so 5 leads to data row 4. Below 1, m_rigaRitorno is used if set and no
-    // row is being typed; failing that, the current row stays the target.
-    if (riga >= 1)
-        destinazione = int(riga - 1);
-    else if (m_rigaRitorno >= 1 && m_stato != Inserimento)
-        destinazione = int(m_rigaRitorno - 1);
+    // The row the caller names comes first, then the return row unless a new row is being typed,
+    // and the current row last.
+    const int richiesta = rigaDaPosizione(riga);
+    const int ritorno = m_stato == Inserimento ? -1 : rigaDaPosizione(m_rigaRitorno);
+    const int destinazione = primaRigaValida({richiesta, ritorno, m_rigaCorrente});
     // The key has to be read before the model is loaded again. It is left empty when the caller
     // names a row, so that the number decides.
-    const QVariantList chiave = riga < 1 && m_rigaCorrente >= 0 ? m_chiavi.ChiaveRiga(m_rigaCorrente) : QVariantList();
+    const QVariantList chiave =
+        richiesta < 0 && m_rigaCorrente >= 0 ? m_chiavi.ChiaveRiga(m_rigaCorrente) : QVariantList();
     Occupato occupato(m_inOperazione);
     m_modello->TogliRigaNuova();
     leggiTutto(destinazione, colonna, chiave);
@@ -534,11 +549,11 @@
 }
 
 void GestPaginaRighe::RileggiRighe() {
-    Riposiziona(false, -1, -1);
+    Riposiziona(); // no position named and the grid column kept
 }
 
 void GestPaginaRighe::AggiornaRighe() {
-    Riposiziona(false, -1, -1);
+    RileggiRighe();
 }
 
 void GestPaginaRighe::grigliaCambiata(int linea) {
